When a colour check on the embedded pictures fails, the test only says how many sampled pixels were wrong. It does not say which picture was read, where such a pixel lies or what colour it has, so whoever broke a drawing has to hunt for the spot by hand. Please make the failures for opaque pixels in a foreign ink and for pixels with a hue outside the allowed range name the picture, the number of such pixels, what was allowed, and the position, colour and hue of the first one. What passes or fails must stay the same, and the wording should itself be tested.

Both colour checks work the same way today. A nested loop visits every fourth pixel in both directions, a plain `int` counts the pixels that break the rule, and a `QCOMPARE` against 0 after the loop decides the result. In `pictures()` the counter is `otherOpaque`, and in `logos()` it is `offHue`. The verdict is right, but by the time it is reached everything except the number has been thrown away.

Suppose a drawing that should be all black has one opaque red pixel at x 8, y 4. The loop reaches it, the colour differs from `ink`, and `otherOpaque` becomes 1. The failure then shows an actual value of 1 against an expected value of 0. The coordinates and the colour were both at hand inside the loop, in `x`, `y` and `c`, and none of them reaches the person who reads the failure.

This matters more here than in an ordinary test, because the pictures are drawn at build time. A wrong pixel comes from the drawing step, so the useful question is which stroke produced it, and a position and a colour answer that far better than a count. One stray pixel in a corner and a line drawn in the wrong colour need different fixes, yet today they differ only in the size of the number.

The simplest alternative is to compare inside the loop and stop at the first bad pixel. That would give the position, but it would lose the total, and the total tells a lone speck from a whole wrong shape. Printing each bad pixel from the loop keeps everything but can flood the output when a complete drawing has the wrong ink. I prefer to keep the count and remember only the first offender, which is one short message however bad the picture is.

Since two tests need the same bookkeeping, I put it into a small nested struct, `Strays`, instead of adding two more local variables to each function. Its `add()` stores the position and colour only while `count` is still 0 and then increments the count. Its `report()` builds the sentence from the path, the count, a description of what is allowed, and the remembered pixel. Nesting it in the test class keeps it next to its only users.

For the red pixel above, in `:/res/icon/empty.png`, the failure now carries the text ":/res/icon/empty.png: 1 stray pixels (allowed: #000000), the first at (8, 4) is #ff0000 with hue 0". If a blue pixel at (12, 4) is wrong as well, the count becomes 2 and the rest of the sentence stays as it is. The outer loop runs over `y` and the inner one over `x`, so "first" means the topmost sampled row and, within it, the leftmost pixel.

In the hue check the allowed part reads, for bounds of 90 and 150, "hue 90 to 150". The comparison there rejects a hue below `hueFrom` or above `hueTo`, so both ends are allowed and the wording fits. I include the hue of the offending pixel beside its hex colour because that check judges hue, and nobody should have to convert a hex value to see how far off it is. For a grey pixel `hsvHue()` gives -1, which is Qt's normal value for a colour without a hue and does no harm in a message about ink.

The conditions must not move. In the ink check the branch for an alpha of 255 now splits into an `if` and an `else`: a matching colour still raises `opaqueInk`, and any other colour goes to `add()`. The conditional expression that picked one of two integers cannot stay, because the two sides no longer have the same type. Partly transparent pixels still fall through uncounted. The final test on `count == 0` is the same requirement as the old comparison with 0, and the checks on `transparent`, `opaqueInk` and `coloured` keep their limits.

`QVERIFY2` with `qPrintable` suits a ready-made message, and its temporaries live long enough for the call. Depending on the Qt version, the description may be built even when the check passes, so `report()` has to be harmless with no offenders. It is, because a default `QPoint` and a default `QColor` both format without trouble. The sentence is filled by one `arg()` call with all seven strings, so a percent sign in a path could not disturb a later substitution.

A message that appears only on failure can rot unnoticed, so it needs a test that does not depend on a broken picture. `straysReport()` starts with an empty record, adds a red pixel at (8, 4) and then a blue one at (12, 4), and compares the count and the whole sentence. That pins down the two mistakes most likely to creep in, which are remembering the last pixel instead of the first and swapping the coordinates. It reads no resource, so it holds whatever the drawings look like.

@@ -6,7 +6,45 @@
 {
     Q_OBJECT
 
+    // The sampled pixels that break a picture's colour rule: how many there are and the first one in scan
+    // order, so that a failed check tells where in the drawing to look.
+    struct Strays
+    {
+        int count = 0;
+        QPoint first;
+        QColor colour;
+
+        void add(const QPoint &at, const QColor &found)
+        {
+            if (count == 0) {
+                first = at;
+                colour = found;
+            }
+            ++count;
+        }
+
+        QString report(const QString &path, const QString &allowed) const
+        {
+            return QStringLiteral("%1: %2 stray pixels (allowed: %3), the first at (%4, %5) is %6 with hue %7")
+                .arg(path, QString::number(count), allowed, QString::number(first.x()),
+                     QString::number(first.y()), colour.name(), QString::number(colour.hsvHue()));
+        }
+    };
+
 private slots:
+    // The message of a failed colour check counts all stray pixels and describes the first, not the last.
+    void straysReport()
+    {
+        Strays strays;
+        QCOMPARE(strays.count, 0);
+        strays.add(QPoint(8, 4), QColor(Qt::red));
+        strays.add(QPoint(12, 4), QColor(Qt::blue));
+        QCOMPARE(strays.count, 2);
+        QCOMPARE(strays.report(QStringLiteral(":/res/icon/empty.png"), QStringLiteral("#000000")),
+                 QStringLiteral(":/res/icon/empty.png: 2 stray pixels (allowed: #000000), "
+                                "the first at (8, 4) is #ff0000 with hue 0"));
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QString>("path");
@@ -25,20 +63,24 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
         int transparent = 0;
         int opaqueInk = 0;
-        int otherOpaque = 0;
+        Strays otherOpaque;
         for (int y = 0; y < image.height(); y += 4) {
             for (int x = 0; x < image.width(); x += 4) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.alpha() == 0)
                     ++transparent;
-                else if (c.alpha() == 255)
-                    (c.rgb() == ink.rgb() ? opaqueInk : otherOpaque) += 1;
+                else if (c.alpha() == 255) {
+                    if (c.rgb() == ink.rgb())
+                        ++opaqueInk;
+                    else
+                        otherOpaque.add(QPoint(x, y), c);
+                }
             }
         }
         // Mostly background, some drawing, all of it in the one ink colour.
         QVERIFY(transparent > 0);
         QVERIFY(opaqueInk > 100);
-        QCOMPARE(otherOpaque, 0);
+        QVERIFY2(otherOpaque.count == 0, qPrintable(otherOpaque.report(path, ink.name())));
     }
 
     // The servers' marks: coloured drawings whose opaque part has the hue of the server kind, so that a
@@ -69,7 +111,7 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         int coloured = 0;
-        int offHue = 0;
+        Strays offHue;
         for (int y = 0; y < image.height(); y += 4) {
             for (int x = 0; x < image.width(); x += 4) {
                 const QColor c = image.pixelColor(x, y);
@@ -77,11 +119,12 @@
                     continue;
                 ++coloured;
                 if (c.hsvHue() < hueFrom || c.hsvHue() > hueTo)
-                    ++offHue;
+                    offHue.add(QPoint(x, y), c);
             }
         }
         QVERIFY(coloured > 2000);
-        QCOMPARE(offHue, 0);
+        const QString allowedHues = QStringLiteral("hue %1 to %2").arg(hueFrom).arg(hueTo);
+        QVERIFY2(offHue.count == 0, qPrintable(offHue.report(path, allowedHues)));
         const QColor atCentre = image.pixelColor(centre);
         QCOMPARE(atCentre.alpha(), centreColour.alpha());
         if (centreColour.alpha() == 255)
